Cube shots are stuck at 256 x 256 per face. That suits the environment cubes of the level, but it is coarse for a picture that someone wants to look at or edit, and a larger one needs a rebuild. Let the environment variable CUBE_SHOT_EDGE choose the face edge of cube shots: a power of two from 64 to 2048, in both renderers. Without it, shots stay at 256. An unusable value should be reported and ignored. If the cube cannot be created at the chosen size, the shot should still be attempted at 256. Environment cubes built for the level keep their present size.

The size of every capture comes from one constant, `kCubeEdge`, which is 256. `CreateCaptureCube` passes it to `CreateCubeTexture`, and `CreateCubeRenderer` passes the same constant to `CubeMapRenderer::Create`. Neither function takes a size, so the cube shots and the environment cubes are tied together, although they serve different purposes.

An environment cube is a resource of the running level: `BuildCubeTex` is called by the water code, and its cube ends up in a texture slot. A cube shot is a file for a person. Memory and look are good reasons to leave the first at 256, but they say nothing about the second. So I want the size to be an argument of the two creation functions, with `BuildCubeTex` passing `kCubeEdge` and only the shots looking at a setting.

The comment at the final copy in the shader path shows what is lost. The whole frame is scaled into one face, and at 1280 x 720 five columns and about 2.8 rows fall into one texel at edge 256. At edge 512 the same frame gives 2.5 columns and about 1.4 rows per texel, so much more of the rendered picture survives. Past the frame's own size there is nothing more to gain in this renderer, because the copy then only magnifies. That comment currently takes 256 for granted, so it has to name the edge it speaks of.

The setting needs a home. A parameter on `SaveCubeMapShot` would change the public declaration, and the frame request that calls it has no size to give. A console variable would have to be declared and registered elsewhere. The graphics layer already picks its back end through an environment variable, `GFX_BACKEND`, so a variable for the shot size follows an existing habit and stays local to the captures. I call it `CUBE_SHOT_EDGE`.

I read the variable when a shot is taken, not once at start-up. A shot is rare and the lookup costs nothing beside rendering six faces. It also means that a test can set the variable, take a shot and clear it again without any reset hook.

The accepted values are powers of two from 64 to 2048. Powers of two are the safe choice for cube maps, and other tools can build a clean mip chain from them. The upper bound keeps a typing mistake from becoming a huge allocation: at four bytes per pixel, six faces of 2048 x 2048 already take about 100 MB, and the next power of two would take four times that. The lower bound merely excludes sizes that make no useful picture.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` into an unsigned integer accepts no leading space, sign or prefix, and I also require that it consumes the whole text. So "512" gives 512. "512px" stops at the "p" and is refused, and "0x200" reads a 0, stops at the "x" and is refused too. "500" parses completely but fails the power-of-two test, and "4096" fails the upper bound. Each refused value writes one warning with the text and the accepted range, and the shot goes on at 256. An unset or empty variable means 256 without any message.

A valid size can still be more than the device will give. Today a failed creation ends the shot, which is reasonable when 256 is the only size there is. With a chosen size it would be a pity to lose the shot over a preference, so I try once more at `kCubeEdge` and log a warning that says so. The creation function has already logged the refused size by then. When the chosen edge is 256 itself there is no second attempt, so a shot without the variable fails exactly as it does now, with the same error text.

The legacy renderer makes this retry slightly delicate, because it needs two objects of the same size: the cube-map renderer and the cube. Today the shared constant keeps them equal. Once the size varies, two separate calls could drift apart, particularly if only the cube were retried at the smaller edge. I therefore create both in one function that takes the edge once and returns them as a small struct, `LegacyCubeSet`. If the cube cannot be made, the renderer is dropped as well, so the set is either complete or empty, and a large depth buffer does not linger during the second attempt.

Both legacy captures can use that function, with their present mip-level arguments of 1 for the shot and 0 for `BuildCubeTex`. A structured binding gives the two members the names `renderer` and `cube` that the rest of each function already uses, so the checks on `cube` that follow stay as they are. In the struct the renderer comes before the cube, as in the present local declarations, which keeps the order of destruction.

The retry itself is the same for both renderers, but the thing created differs: a `Ref<CubeTexture>` in the shader path and a `LegacyCubeSet` in the legacy path. A short template that takes a creation lambda covers both, since each result can be tested as a boolean. Two handwritten copies of the retry would work as well, but they would also be two places in which the rule could diverge.

As an example, take `CUBE_SHOT_EDGE=1024` with the shader renderer. At present the variable means nothing: `CreateCaptureCube` asks for a cube of edge 256, and the file holds faces of 256 x 256. Afterwards `CubeShotEdge` returns 1024, the cube is created with that edge, and the copy fills faces of 1024 x 1024. A following `BuildCubeTex` call still asks for 256, because it passes `kCubeEdge` and never consults the variable.

One thing still has to be checked in the legacy path: that `CubeMapRenderer` sets a viewport matching the face it selects, also when the face is larger than the window. Its depth buffer is made for the edge it is given, and 256 is already unrelated to the window size, so probably nothing there depends on the window. The projection is square, so it needs no adjustment for a different edge.

Tests should pin down that an unset variable gives 256 in both renderers, that 512 gives a saved cube with faces of 512, and that "500", "512px" and "4096" each fall back to 256. `BuildCubeTex` with the variable set to 512 should still create a cube of edge 256. If the recording back end can be made to refuse a creation, a shot at 2048 whose first attempt fails should still yield a file at 256, and a shot at 256 whose only attempt fails should still return false.

@@ -22,8 +22,12 @@
 #include "world/culling.h"
 #include "world/scene_tables.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace gfx;
 
@@ -33,8 +37,13 @@
 
 namespace {
 
-// Shared by the capture cube and the cube-map renderer, so the two agree in size.
+// The edge of the level's environment cubes, and of a cube shot when no other edge is asked for.
 constexpr uint32_t kCubeEdge = 256;
+// The environment variable that chooses the edge of the cube shots. It takes a power of two within the
+// two bounds; six X8R8G8B8 faces of the largest edge need about 100 MB.
+constexpr const char* kCubeShotEdgeVariable = "CUBE_SHOT_EDGE";
+constexpr uint32_t kMinCubeShotEdge = 64;
+constexpr uint32_t kMaxCubeShotEdge = 2048;
 constexpr Color kLegacyFaceClear = 0xFF000000u;
 constexpr Color kShaderFaceClear = 0x00000009u;
 constexpr Color kCaptureTargetClear = 0x80808080u;
@@ -50,16 +59,38 @@
         CaptureObserver(face);
 }
 
-// The capture cube: edge 256, one level, render target, X8R8G8B8, default pool.
-Ref<CubeTexture> CreateCaptureCube(const char* caller)
+// The edge asked for by the environment, read anew for every cube shot. An unset or empty variable
+// gives kCubeEdge; so does an unusable value, with a warning.
+uint32_t CubeShotEdge()
+{
+    const char* text = std::getenv(kCubeShotEdgeVariable);
+    if (!text || !*text)
+        return kCubeEdge;
+    uint32_t edge = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, edge);
+    // The whole text has to be the number: "512px" is refused, not read as 512.
+    const bool isNumber = error == std::errc() && last == end;
+    const bool inRange = edge >= kMinCubeShotEdge && edge <= kMaxCubeShotEdge;
+    // A power of two has a single bit set, which edge & (edge - 1) clears.
+    if (!isNumber || !inRange || (edge & (edge - 1)) != 0) {
+        LOG_WARNING("SaveCubeMapShot: %s is \"%s\", not a power of two from %u to %u; using %u", kCubeShotEdgeVariable,
+            text, kMinCubeShotEdge, kMaxCubeShotEdge, kCubeEdge);
+        return kCubeEdge;
+    }
+    return edge;
+}
+
+// The capture cube: the given edge, one level, render target, X8R8G8B8, default pool.
+Ref<CubeTexture> CreateCaptureCube(uint32_t edge, const char* caller)
 {
     Ref<CubeTexture> cube;
     // With no device or a failed call the returned Ref is empty, and that is what callers test;
     // the reason is logged here.
     if (!D3DDevice
         || Failed(D3DDevice->CreateCubeTexture(
-            kCubeEdge, 1, USAGE_RENDERTARGET, FMT_X8R8G8B8, POOL_DEFAULT, cube.put(), nullptr))) {
-        LOG_ERROR("%s: cannot create the %u x %u capture cube", caller, kCubeEdge, kCubeEdge);
+            edge, 1, USAGE_RENDERTARGET, FMT_X8R8G8B8, POOL_DEFAULT, cube.put(), nullptr))) {
+        LOG_ERROR("%s: cannot create the %u x %u capture cube", caller, edge, edge);
         cube.reset();
     }
     return cube;
@@ -67,14 +98,47 @@
 
 // Null means failure, already logged. The legacy captures create their cube only when this
 // succeeded.
-std::unique_ptr<CubeMapRenderer> CreateCubeRenderer(uint32_t mipLevels, const char* caller)
+std::unique_ptr<CubeMapRenderer> CreateCubeRenderer(uint32_t edge, uint32_t mipLevels, const char* caller)
 {
     std::unique_ptr<CubeMapRenderer> renderer;
     if (D3DDevice)
-        renderer.reset(CubeMapRenderer::Create(D3DDevice, kCubeEdge, mipLevels, FMT_X8R8G8B8, true, FMT_D24S8));
+        renderer.reset(CubeMapRenderer::Create(D3DDevice, edge, mipLevels, FMT_X8R8G8B8, true, FMT_D24S8));
     if (!renderer)
         LOG_ERROR("%s: cannot create the cube-map renderer", caller);
     return renderer;
+}
+
+// What a legacy capture renders with: both parts are there, or neither.
+struct LegacyCubeSet {
+    std::unique_ptr<CubeMapRenderer> renderer;
+    Ref<CubeTexture> cube;
+    explicit operator bool() const { return bool(cube); }
+};
+
+// Takes the edge once for both parts, so the two agree in size. Empty means failure, already logged.
+LegacyCubeSet CreateLegacyCubeSet(uint32_t edge, uint32_t mipLevels, const char* caller)
+{
+    LegacyCubeSet set;
+    set.renderer = CreateCubeRenderer(edge, mipLevels, caller);
+    if (set.renderer)
+        set.cube = CreateCaptureCube(edge, caller);
+    // Without a cube the renderer's depth buffer would only take memory from a second attempt.
+    if (!set.cube)
+        set.renderer.reset();
+    return set;
+}
+
+// Calls create with the edge of the cube shots. When a chosen edge is more than the device gives,
+// the shot is still worth having, so create gets a second call with kCubeEdge.
+template <typename Create> auto CreateAtShotEdge(Create create)
+{
+    const uint32_t edge = CubeShotEdge();
+    auto made = create(edge);
+    if (!made && edge != kCubeEdge) {
+        LOG_WARNING("SaveCubeMapShot: no cube of edge %u, trying edge %u", edge, kCubeEdge);
+        made = create(kCubeEdge);
+    }
+    return made;
 }
 
 // Returns a copy. The cube shots take it before their face loop, because SetFaceView writes the
@@ -348,7 +412,8 @@
 
     // Null rectangles scale the whole frame into the whole face. The scene was drawn with a square
     // projection, so a wide frame holds a stretched picture and this copy squares it again: at
-    // 1280 x 720, five columns and about 2.8 rows go into one face texel.
+    // 1280 x 720, five columns and about 2.8 rows go into one face texel of edge 256, and 2.5
+    // columns and about 1.4 rows into one of edge 512. A face larger than the frame only magnifies.
     Ref<Surface> faceSurface;
     if (Failed(cube->GetCubeMapSurface(CubeFace(face), 0, faceSurface.put()))
         || Failed(d->StretchRect(frame.get(), nullptr, faceSurface.get(), nullptr, TEXF_LINEAR))) {
@@ -372,8 +437,8 @@
 // cleanup. The saved targets are declared after the cube and go back before it is released.
 bool LegacyCubeShot()
 {
-    std::unique_ptr<CubeMapRenderer> renderer = CreateCubeRenderer(1, "SaveCubeMapShot");
-    Ref<CubeTexture> cube = renderer ? CreateCaptureCube("SaveCubeMapShot") : Ref<CubeTexture>();
+    const auto [renderer, cube]
+        = CreateAtShotEdge([](uint32_t edge) { return CreateLegacyCubeSet(edge, 1, "SaveCubeMapShot"); });
     if (!cube)
         return false;
     SavedTargets targets;
@@ -410,7 +475,8 @@
 // bound again.
 bool ShaderCubeShot()
 {
-    Ref<CubeTexture> cube = CreateCaptureCube("SaveCubeMapShot");
+    const Ref<CubeTexture> cube
+        = CreateAtShotEdge([](uint32_t edge) { return CreateCaptureCube(edge, "SaveCubeMapShot"); });
     if (!cube || !HaveFrameTarget("SaveCubeMapShot"))
         return false;
     SavedValue<uint8_t> hdr(HdrMode, 0);
@@ -436,8 +502,7 @@
 // StoreCapturedCube returns, or -1 when the capture itself failed.
 int32_t LegacyBuildCubeTex(const Vector3& position)
 {
-    std::unique_ptr<CubeMapRenderer> renderer = CreateCubeRenderer(0, "BuildCubeTex");
-    Ref<CubeTexture> cube = renderer ? CreateCaptureCube("BuildCubeTex") : Ref<CubeTexture>();
+    const auto [renderer, cube] = CreateLegacyCubeSet(kCubeEdge, 0, "BuildCubeTex");
     if (!cube)
         return -1;
     SavedValue<uint8_t> hdr(HdrMode, 0);
@@ -473,7 +538,7 @@
         LOG_ERROR("BuildCubeTex: no profile folder for cubetemp.dds");
         return -1;
     }
-    Ref<CubeTexture> cube = CreateCaptureCube("BuildCubeTex");
+    Ref<CubeTexture> cube = CreateCaptureCube(kCubeEdge, "BuildCubeTex");
     if (!cube || !HaveFrameTarget("BuildCubeTex"))
         return -1;
     // Declared outside the block below, so the texture outlives SavedTargets and is released after
